The zone outline tests say that traffic changes nothing, in or out, but the outline is read again only after the car has gone, and the car passes only while the bus is away. A zone that reacts to a car inside it, or drops its blue outline when a car leaves beside the bus, could go unnoticed. Please check ordinary zones with a car inside, and with a car passing the bus. Also check fuel stations and workshops in their own lessons: a car must neither trigger the parking hint nor repeat or hide the bus's hint.

The ordinary-zone test ends with a comment saying that traffic changes nothing, in or out. The lines below it create a car at the origin, step twice, move the car to z = 40, step twice again, and only then read Marking() and director->hides. The "out" half of that claim is therefore checked, but the "in" half is not, because nothing is read while the car stands in the zone.

That gap can hide a real mistake. Suppose OnTriggerEnter turned the outline blue for any collider, and OnTriggerExit restored it for any collider but called the director's hide operation for the bus's base alone. The car would turn the marking to "blue" on its way in and back to "arrow orange " on its way out, with hides still at 1. The present checks would accept this, although the player would see a zone light up for a passing car.

A second situation is missing from the same test: a car that passes while the bus is inside. The car is created only after DriveOut, so the blue state is never exposed to traffic. With the faulty exit just described, a car leaving beside the bus would switch the marking from "blue" to "arrow orange " while the bus still stands in the zone. That is the more harmful of the two failures, since the outline tells the player whether the bus is in place.

Station zones have their own version of the question. BorderChange shows no marking for a fuel station or a workshop, but in stage 0 it asks for P at level 1 for fuel and at level 2 for repairs. A car in such a zone must not trigger that instruction, and a car leaving must not hide the one the bus has received. These are separate effects from the outline, so the ordinary-zone checks say nothing about them.

I want the car to move the way the bus does in this fixture, so I add TrafficIn and TrafficOut next to DriveOut. Each places the car in one jump and then steps twice, which is the pattern the old inline lines already follow. The car becomes a fixture member that is created on the first TrafficIn and reused afterwards. Creating a new car for each pass would leave several of them parked at z = 40, and a test that sends traffic through repeatedly would become harder to follow.

In the ordinary-zone test I send the car through once while the bus is inside, and read the marking both with the car in the zone and after it has left. Both reads expect "blue", and hides must still be 0 because the bus has not moved. The existing check that no instruction title was shown then comes after this pass, so it covers the car as well. The later pass with the bus outside gains one read while the car is inside. For a car at z = 0 the present lines compare nothing, whereas the new ones require "arrow orange ". The final reads after the car has gone stay as they are.

For stations I prefer a separate test to extra steps in an existing one, because the sequence is longer and its subject is traffic alone. It runs level 1 with a fuel station and level 2 with a workshop, since those are the lessons in which a wrong hint could appear at all. A zone in any other lesson would stay silent even if the tag of the collider were ignored, so it would prove nothing about a car triggering the hint.

Each round first sends the car in alone and expects an empty marking, Task still equal to "before", no titles and a closed InstructionGroup. After the car leaves, hides must be 0. Then the bus drives in, and I keep whatever text it receives and require that it differs from "before". That guards against an empty success, because a zone that never hinted would otherwise pass the check that Task equals the kept text. I do not repeat the exact hint wording here, as this test is about who triggers the hint and not about its text.

With the bus waiting, the car passes once more. Task must equal the kept text, the titles must hold a single "Now!", the group must still be open and hides must still be 0. A second hint caused by the car would leave two titles, and a hide caused by its exit would raise the counter to 1. Only when the bus drives out does hides become 1, which shows that the counter does respond to the right vehicle.

Two details need care. The rounds share one director, so Task, the titles, hides and the group are reset at the start of each, and the previous zone is destroyed before the next one is made. The car and the bus also overlap at the origin, but both are kinematic, and the physics rules report a solid pair only when one side is dynamic. The overlap therefore adds no contact events of its own, and the trigger should see each vehicle as a separate pair.

@@ -64,6 +64,17 @@
     Place(bus->gameObject(), {0, 0, -40});
     Step(2);
   }
+  // The same for a car, something that is not the bus. It is made on its first way in and kept, so
+  // a test may send it through several times, with or without the bus in the zone.
+  void TrafficIn() {
+    if (!car) car = MakeCar({0, 0, 40});
+    Place(car, {0, 0, 0});
+    Step(2);
+  }
+  void TrafficOut() {
+    Place(car, {0, 0, 40});
+    Step(2);
+  }
   // Arrow, orange, blue.
   std::string Marking() const {
     // Arrow and orange carry a trailing space and blue does not, hence the expected texts "arrow
@@ -74,6 +85,7 @@
   SceneHandler* director;
   Bus_Control* bus;
   Object *hand, *parking;
+  Object* car = nullptr;  // made by the first TrafficIn
   Object *zone = nullptr, *trigger = nullptr, *arrow = nullptr, *orange = nullptr, *blue = nullptr;
 };
 
@@ -84,6 +96,13 @@
   EXPECT_EQ(Marking(), "arrow orange ");
   DriveIn();
   EXPECT_EQ(Marking(), "blue");
+  // A car passing beside the bus does not take the blue outline away, neither as it comes nor as
+  // it goes.
+  TrafficIn();
+  EXPECT_EQ(Marking(), "blue");
+  TrafficOut();
+  EXPECT_EQ(Marking(), "blue");
+  EXPECT_EQ(director->hides, 0);
   EXPECT_TRUE(director->instructionTitles.empty());
   DriveOut();
   EXPECT_EQ(Marking(), "arrow orange ");
@@ -91,10 +110,9 @@
   // leaving may hide an instruction.
   EXPECT_EQ(director->hides, 1);
   // Traffic changes nothing, in or out.
-  Object* car = MakeCar({0, 0, 0});
-  Step(2);
-  Place(car, {0, 0, 40});
-  Step(2);
+  TrafficIn();
+  EXPECT_EQ(Marking(), "arrow orange ");
+  TrafficOut();
   EXPECT_EQ(Marking(), "arrow orange ");
   EXPECT_EQ(director->hides, 1);
 }
@@ -173,6 +191,43 @@
   }
 }
 
+TEST_F(BorderChangeTest, TrafficInAStationZoneNeitherHintsNorHides) {
+  SceneHandler::CurrentStage = 0;
+  // The lessons in which the bus gets a hint: level 1 at a fuel station, level 2 at a workshop.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(Cat("level ", level));
+    SceneHandler::CurrentLevel = level;
+    SceneHandler::Task = "before";
+    director->instructionTitles.clear();
+    director->hides = 0;
+    director->InstructionGroup->SetActive(false);
+    if (zone) engine.Destroy(zone);
+    MakeZone(level == 1, level == 2, true);
+
+    // A car alone.
+    TrafficIn();
+    EXPECT_EQ(Marking(), "");
+    EXPECT_EQ(SceneHandler::Task, "before");
+    EXPECT_TRUE(director->instructionTitles.empty());
+    EXPECT_FALSE(director->InstructionGroup->activeSelf());
+    TrafficOut();
+    EXPECT_EQ(director->hides, 0);
+
+    // A car passing the bus, which waits with its hint showing.
+    DriveIn();
+    const std::string hint = SceneHandler::Task;
+    EXPECT_NE(hint, "before");
+    TrafficIn();
+    TrafficOut();
+    EXPECT_EQ(SceneHandler::Task, hint);
+    EXPECT_EQ(director->instructionTitles, std::vector<std::string>{"Now!"});
+    EXPECT_TRUE(director->InstructionGroup->activeSelf());
+    EXPECT_EQ(director->hides, 0);
+    DriveOut();
+    EXPECT_EQ(director->hides, 1);
+  }
+}
+
 TEST_F(BorderChangeTest, GeneratedStationZoneWithoutMarkingsStillHints) {
   SceneHandler::CurrentStage = 0;
   SceneHandler::CurrentLevel = 2;
